Only box 47 can be switched off in the supplement today. The constructors add the other boxes unconditionally, or under condition 24, so an office that prints, say, box 18 or 44 elsewhere gets that text in every supplement and has to delete it by hand. Please add a program setting, "ДополнениеБезГраф", holding a comma-separated list of what to leave out: box numbers, or class names for texts that have no number. "32" should drop the whole goods part from the full supplement. An entry that matches nothing should be reported in the log. Without the setting, the supplement must stay as it is.

The supplement's content is fixed in two constructors. TAllPrintText adds seven class names in a loop, three more when IsDeclTypeCond24() holds, and then the goods part. TG32PrintText adds the texts of boxes 31, 40 and 44, box 47 if CfgG47Supplement() says so, and finally TIPOPrintText. Box 47 is therefore the one text a user can switch off through a setting of its own. For the rest, the only way to lose a text is for its factory to be missing, which is a deployment matter and not a user's choice.

This hurts because the generated text is stored and can be edited by hand. Someone who does not want box 18 in the supplement has to cut it out after generation. From then on the digest no longer matches, so IsOutsideTextGenerated treats the text as edited, and the next rebuild puts box 18 back. A choice made before generation avoids both effects.

I could add one yes/no setting per box, following the box 47 precedent. That would mean about a dozen new settings and as many conditions in the constructors. A single list is easier to set and keeps the constructors close to what they are now: an ordered list of names that passes through a filter.

For the entries, box numbers are what users know, so "18, 44" should work. Three texts, TVREMVVPrintText, TGBPrintText and TIPOPrintText, carry no number in their class names, and I do not want to invent labels for them. Class names are already what the log prints when a factory is missing, so I accept a class name as an alternative for every text and ignore its letter case. A small table pairs each number with its class, and the texts without a number have a null pointer there.

Box 52 has two classes, a front and a back. The table gives both the number 52, and the search does not stop at the first match, so "52" removes both. Someone who wants to drop only the back can write TG52PrintTextBack, because the class name comparison covers the whole name and does not match TG52PrintText.

The filter could sit in TSupplementPrintDoc::Add or in CreateSupplementPrintText, but both are the wrong level. A report creates TG31PrintText directly through CreateSupplementPrintText for its own goods text, and it must keep getting that text even if box 31 is left out of the supplement. Add is public and promises to add the member when its factory exists. So I filter in the two constructors that decide what the supplement contains, and I leave a comment in CreateSupplementPrintText saying that the registry ignores the setting.

Filtering before Add has a useful side effect. A text that is left out is never requested from the registry, so no missing-factory message is logged for it. The order of the remaining members does not change, because the filter walks the given names in sequence and only skips some of them.

Take the setting "18, 52, TGBPrintText", condition 24 true and all factories installed. Under the present lines nothing reads the setting, and the document holds TVREMVVPrintText, TG18PrintText, TG21PrintText, TG29PrintText, TG30PrintText, TGBPrintText, TG48PrintText, TEECG20PrintText, both TG52 texts and TG32PrintText. Under the new lines it holds TVREMVVPrintText, TG21PrintText, TG29PrintText, TG30PrintText, TG48PrintText, TEECG20PrintText and TG32PrintText. With the setting absent, ListValue presumably answers an empty text, as the existing comparison with "Да" suggests. The list of omissions is then empty and every name passes.

In the goods part, the setting "44" turns TG31, TG40, TG44, TIPO into TG31, TG40, TIPO when the box 47 setting is off. When it is on, TG47PrintText still stands before TIPOPrintText. The two settings combine as one would expect: box 47 appears if CfgG47Supplement() is true and "47" is not in the list. The new list can only remove box 47 and never turns it on.

Dropping all goods texts would otherwise need five entries, so "32" stands for the whole goods part. That entry takes effect in TAllPrintText alone. A TG32PrintText constructed on its own has been asked for explicitly, so it honours the entries for its members but not "32". If someone does list all five members, the goods part exists with no members, and GetText would still count the goods, probably with a query. I return an empty text before the count in that case, since the loops would have no member to ask.

A typo such as "188" would be silently ineffective, and the user would wonder why the text is still there. An entry that matches no row of the table is therefore reported through LogMissingReference, which this code already uses for absent classes. "20" and "52" are known entries even when condition 24 is false, so they cause no message on such a declaration. Spaces around entries are trimmed, and empty entries, as in "18,,44" or a trailing comma, are skipped without a message.

The setting is read once in each of the two constructors, as the box 47 setting already is, so changing it does not affect a document that has been built. It also does not touch stored texts. The digest is computed from the stored text and not from the settings, so a supplement generated before the change still counts as generated and can be rebuilt without a question. I note this above IsOutsideTextGenerated, because it is easy to expect the opposite.

If every text is left out, the document's text is empty and a rebuild stores an empty supplement. That is the literal meaning of such a list, and IsOutsideTextGenerated already answers true for an empty text, so I add no special case.

Tests should check MemberNames() with the setting absent against the present order, then with "18", "52" and a class name in lower case. They should also cover "47" with CfgG47Supplement() true, "32" on both TAllPrintText and a lone TG32PrintText, and an unknown entry that changes no members. One more case should confirm that CreateSupplementPrintText still returns TG31PrintText while "31" is in the list.

@@ -17,6 +17,8 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QHash>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds the supplement, one long text made of separate box print texts, and stores it in the
@@ -56,6 +58,82 @@
 bool AllTextHasRecord(TDataSet *table)
 {
     return table && table->Active() && !table->IsEmpty();
+}
+
+// A print text that the supplement can hold, with the number of its box. A text without a number
+// has a null pointer there and is known by its class name alone.
+struct TAllTextBox
+{
+    const char *Number;
+    const char *ClassName;
+};
+
+// Box 52 has two texts under one number. Number 32 is the whole goods part.
+constexpr TAllTextBox s_allTextBoxes[] = {
+    {nullptr, "TVREMVVPrintText"},
+    {"18", "TG18PrintText"},
+    {"21", "TG21PrintText"},
+    {"29", "TG29PrintText"},
+    {"30", "TG30PrintText"},
+    {nullptr, "TGBPrintText"},
+    {"48", "TG48PrintText"},
+    {"20", "TEECG20PrintText"},
+    {"52", "TG52PrintText"},
+    {"52", "TG52PrintTextBack"},
+    {"32", "TG32PrintText"},
+    {"31", "TG31PrintText"},
+    {"40", "TG40PrintText"},
+    {"44", "TG44PrintText"},
+    {"47", "TG47PrintText"},
+    {nullptr, "TIPOPrintText"},
+};
+
+// Whether an entry of the setting names this text, by box number or by class name.
+bool AllTextEntryNames(const QString &entry, const TAllTextBox &box)
+{
+    if (box.Number && entry == QLatin1String(box.Number))
+        return true;
+    return entry.compare(QLatin1String(box.ClassName), Qt::CaseInsensitive) == 0;
+}
+
+// The class names that the program setting "ДополнениеБезГраф" leaves out of the supplement. The
+// setting is a list separated by commas, such as "18, 52, TGBPrintText"; an empty or missing one
+// leaves nothing out.
+QStringList AllTextLeftOut()
+{
+    const QString setting = ListValue(ProgramSettings(), QStringLiteral("ДополнениеБезГраф"));
+    const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+    QStringList leftOut;
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The search goes on after a match, because a number can stand for more than one text.
+        bool known = false;
+        for (const TAllTextBox &box : s_allTextBoxes) {
+            if (!AllTextEntryNames(entry, box))
+                continue;
+            leftOut.append(QString::fromLatin1(box.ClassName));
+            known = true;
+        }
+        // A misspelt entry has no effect on the text, so the log is the place to notice it.
+        if (!known)
+            LogMissingReference(
+                QStringLiteral("Графа или текст %1 (из настройки ДополнениеБезГраф)").arg(entry));
+    }
+    return leftOut;
+}
+
+// The given class names without those left out, in the same order.
+QStringList AllTextKept(const QStringList &leftOut, std::initializer_list<const char *> classNames)
+{
+    QStringList kept;
+    for (const char *name : classNames) {
+        const QString className = QString::fromLatin1(name);
+        if (!leftOut.contains(className))
+            kept.append(className);
+    }
+    return kept;
 }
 
 // The digest kept beside a generated text, to tell it from one edited later.
@@ -111,6 +189,8 @@
 std::unique_ptr<TSupplementPrintText> CreateSupplementPrintText(const QString &className, const QString &nd,
                                                                 int npp, int flags)
 {
+    // The setting "ДополнениеБезГраф" is not asked here: it concerns the content of the supplement,
+    // while a report that wants one box text by itself still gets it.
     const auto it = AllTextFactories().constFind(className);
     if (it == AllTextFactories().cend()) {
         // The missing class is logged and null is returned, which lets the document be built from
@@ -175,14 +255,14 @@
 
 TG32PrintText::TG32PrintText(const QString &nd, int npp, int flags) : TSupplementPrintDoc(nd, npp, flags)
 {
-    // The order of these calls is the order in the text. The box 47 setting is read here once, so
-    // changing it does not affect a document already built.
-    Add(QStringLiteral("TG31PrintText"));
-    Add(QStringLiteral("TG40PrintText"));
-    Add(QStringLiteral("TG44PrintText"));
-    if (CfgG47Supplement())
-        Add(QStringLiteral("TG47PrintText"));
-    Add(QStringLiteral("TIPOPrintText"));
+    // The order of these names is the order in the text. The settings are read here once, so
+    // changing them does not affect a document already built. Box 47 needs its own setting and must
+    // not be left out by the list either.
+    const QStringList kept = AllTextKept(AllTextLeftOut(), {"TG31PrintText", "TG40PrintText", "TG44PrintText",
+                                                            "TG47PrintText", "TIPOPrintText"});
+    for (const QString &name : kept)
+        if (name != QLatin1String("TG47PrintText") || CfgG47Supplement())
+            Add(name);
 }
 
 int TG32PrintText::GetItemCount()
@@ -219,6 +299,9 @@
 // members A and B and two items, the first branch gives A1 B1 A2 B2 and the second A1 A2 B1 B2.
 QString TG32PrintText::GetText(int item)
 {
+    // With every goods text left out there is nobody to ask, so the goods need not be counted.
+    if (m_members.empty())
+        return QString();
     const int n = GetItemCount();
     QString text;
     if (CfgTurnoverAllByGoods()) {
@@ -237,15 +320,25 @@
 
 TAllPrintText::TAllPrintText(const QString &nd, int npp, int flags) : TSupplementPrintDoc(nd, npp, flags)
 {
-    for (const char *name : {"TVREMVVPrintText", "TG18PrintText", "TG21PrintText", "TG29PrintText",
-                             "TG30PrintText", "TGBPrintText", "TG48PrintText"})
-        Add(QLatin1String(name));
-    if (IsDeclTypeCond24())
-        for (const char *name : {"TEECG20PrintText", "TG52PrintText", "TG52PrintTextBack"})
-            Add(QLatin1String(name));
+    // A text left out by the setting is not asked from the registry at all, so it is not logged as
+    // missing either.
+    const QStringList leftOut = AllTextLeftOut();
+    const QStringList front =
+        AllTextKept(leftOut, {"TVREMVVPrintText", "TG18PrintText", "TG21PrintText", "TG29PrintText",
+                              "TG30PrintText", "TGBPrintText", "TG48PrintText"});
+    for (const QString &name : front)
+        Add(name);
+    if (IsDeclTypeCond24()) {
+        const QStringList conditional =
+            AllTextKept(leftOut, {"TEECG20PrintText", "TG52PrintText", "TG52PrintTextBack"});
+        for (const QString &name : conditional)
+            Add(name);
+    }
     // The goods part is constructed directly instead of through the registry, so it is present
-    // whatever factories are installed.
-    Add(QStringLiteral("TG32PrintText"), std::make_unique<TG32PrintText>(nd, npp, flags));
+    // whatever factories are installed, unless the setting leaves it out as a whole.
+    const QString goodsPart = QStringLiteral("TG32PrintText");
+    if (!leftOut.contains(goodsPart))
+        Add(goodsPart, std::make_unique<TG32PrintText>(nd, npp, flags));
 }
 
 QString TAllPrintText::GetText(int item)
@@ -294,7 +387,8 @@
 }
 
 // Answers true when there is no data, no record or an empty text, as no edited text could be lost.
-// A non-empty text without a digest record counts as edited.
+// A non-empty text without a digest record counts as edited. The settings play no part: a text
+// generated before "ДополнениеБезГраф" was changed still counts as generated.
 bool IsOutsideTextGenerated(bool adjustment)
 {
     if (!dm)
